The test that a verdict's summary compares the same exactly when nothing shown differs leaves gaps. It should also cover listed files in another order, names divided differently over the same characters, and files belonging to another machine's set. A mistake there would skip or cause repaints.

The loop over otherState, oneMore, renamed and needing expects EXPECT_NE against the summary of Incomplete(25). The only one of them that touches the names of listed files is renamed, which brings in a new name. None keeps the same names and moves them, or keeps the same characters and divides them differently. On the equal side, unseen changes a file past the twentieth and the kind of a fault, but leaves sharedWith alone.

The division matters because AuditSummary holds the listed files in one string, each name followed by a NUL, and its comparison is the defaulted one. If that NUL were ever dropped, file0.bin followed by file1.bin would give the same string as file0.binfile followed by 1.bin. The window would then keep showing the old names. The present cases would not notice, since each of them would still differ from the summary. With the new case, EXPECT_NE fails for exactly that pair, while with the NUL in place the two strings differ after the ninth character.

For the order, I give the first two problems each other's names, so the verdict still has 25 problems and the same set of names. The summary keeps files in MAME's order, so this has to count as a change. Both cases fit the existing loop, because they make the same claim as its other entries. I assign the names directly, so no further header is needed.

For sharedWith, I set neogeo on all 25 problems and expect an equal summary. AuditSummary has no field for a file's owner, and neededSets is a separate list in the verdict, which stays empty here. I prefer a verdict and a check of its own over another line in unseen, so that a failure points at the owner rather than at one of three changes. I leave the seen flag out: the summary has no field for it, but whether it influences the state still has to be checked in SummariseVerdict.

@@ -80,7 +80,16 @@
     renamed.problems[19].file = u"other.bin";
     AuditVerdict needing = Incomplete(25);
     needing.neededSets = {u"neogeo"};
-    for (const AuditVerdict* changed : {&otherState, &oneMore, &renamed, &needing}) {
+    // The same files in another order.
+    AuditVerdict swapped = Incomplete(25);
+    swapped.problems[0].file = File(1);
+    swapped.problems[1].file = File(0);
+    // The same characters in a row, divided into other names.
+    AuditVerdict divided = Incomplete(25);
+    divided.problems[0].file = u"file0.binfile";
+    divided.problems[1].file = u"1.bin";
+    for (const AuditVerdict* changed :
+         {&otherState, &oneMore, &renamed, &needing, &swapped, &divided}) {
         EXPECT_NE(SummariseVerdict(*changed), summary);
     }
 
@@ -89,6 +98,13 @@
     unseen.problems[20].file = u"other.bin";
     unseen.problems[0].fault = AuditFault::kWrongCrc;
     EXPECT_EQ(SummariseVerdict(unseen), summary);
+
+    // Nor is the machine whose set a file belongs to.
+    AuditVerdict shared = Incomplete(25);
+    for (AuditProblem& problem : shared.problems) {
+        problem.sharedWith = u"neogeo";
+    }
+    EXPECT_EQ(SummariseVerdict(shared), summary);
 }
 
 }  // namespace
